When MoveFileEx moves a file to another file system by copying it, MOVEFILE_WRITE_THROUGH has no effect, so a power failure soon afterwards can lose the file. With that flag, the source should be removed only after the copy has been flushed to disk, and a failed flush should fail the move and keep the source.

When a move has to be done by copying, moveLinux calls CopyLinuxFile, turns its error into a move error if there is one, and then unlinks the source at once. At that point the new file may exist only in the page cache, while the removal of the source can reach its own disk first. A power failure in between can therefore lose both copies. The platform headers define MOVEFILE_WRITE_THROUGH for exactly this case, but the copy branch never looks at it.

The natural place for the flush is between the successful copy and the unlink, because the source is still there to fall back on. Flushing inside CopyLinuxFile would save reopening the target, but that function has no parameter for it, and an unconditional fsync would slow down copies that never asked for one. A small helper that opens a path, calls fsync and returns a Win32 code serves both the target and its folder. The folder matters because the new name is stored there, not in the file.

With flags 0x2 (MOVEFILE_COPY_ALLOWED), the branch goes from the copy straight to the unlink, now and afterwards. With 0xA, which adds MOVEFILE_WRITE_THROUGH, the present code does the same, whereas the new code flushes the target, then its folder, and then unlinks the source. If either flush fails, the target is removed, the source stays and the error is returned. fsync gives EINVAL for an object that does not support synchronization, so I count that as success. Opening a folder needs read permission, so a target folder that the user may write in but not read now makes a write-through move fail.

I do not flush the source's folder after the unlink, since a crash there leaves at worst both files. A test cannot easily observe durability, but it can move a file between two file systems with 0xA and check that the contents arrive and the source is gone. A second case, run as an ordinary user with an unreadable target folder, should find the source intact and no target.

@@ -192,6 +192,17 @@
            plat::cp1252::ToFileName(plat::path::LastComponent(spelled));
 }
 
+// Waits until the file or folder at `linuxPath` is on the disk; returns a Win32 code.
+DWORD flushToDisk(const std::string& linuxPath) {
+    int fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return plat::kernel::ErrorFromErrno(errno);
+    DWORD error = ERROR_SUCCESS;
+    // EINVAL means that the file system offers no flush for this file or folder.
+    if (fsync(fd) != 0 && errno != EINVAL) error = plat::kernel::ErrorFromErrno(errno);
+    close(fd);
+    return error;
+}
+
 // Returns a Win32 code and leaves the last error to the caller. `to` is the resolved target;
 // winTo, the caller's own spelling, is needed only when both names resolve to the same path.
 DWORD moveLinux(const std::string& from, std::string to, DWORD flags, LPCSTR winTo) {
@@ -234,6 +245,15 @@
         // A move reports an existing target as ERROR_ALREADY_EXISTS, while the copy has its own
         // code for it.
         if (e) return e == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : e;
+        if (flags & MOVEFILE_WRITE_THROUGH) {
+            // The folder holds the new name, so it is flushed as well as the file.
+            e = flushToDisk(to);
+            if (!e) e = flushToDisk(plat::path::Folder(to));
+            if (e) {
+                unlink(to.c_str());
+                return e;
+            }
+        }
         // The source goes only once the copy is complete. If it cannot be removed, the call fails
         // and both files remain.
         return unlink(from.c_str()) == 0 ? ERROR_SUCCESS : plat::kernel::ErrorFromErrno(errno);
